The verify command's test table describes some recordings twice. The two cases where a relative picture precedes its key picture each build the same script, and the two protected cases each repeat the same recording, so a change to one can silently miss the other. The cases that go through `WritePackets` also wrap a single fact in several lines of setup, and one must spell out `SIZE_MAX` merely to say it wants no companions. Have each shared recording described once and each of these cases state just what sets it apart, with recordings, options and expected lines unchanged.

The table mixes two things. What matters in a case is the recording it needs, the options and the lines it expects. Around that, every case that uses `WritePackets` carries a lambda that takes a path, declares a `RecordingScript script(2)`, chains pictures onto it and returns the result of the call. Only the chain, the order and perhaps one or two extra arguments differ between those cases, so the reader has to pick them out of the setup each time.

The duplication that worries me more is in the pairs. "relative first" and "relative first, companions" are meant to be the same packets, with and without companions, and both spell out `script.Key(21).Relative(0)` and the order `{1, 0}`. "protected, no code" and "protected, its code" are meant to be the same recording, which a comment asserts in words. If someone changes one half of a pair, the comparison loses its point and the tests may still pass.

The third awkwardness is the parameter list of `WritePackets`. It has two defaulted parameters, `damaged` and `companions`, and they have nothing to do with each other. The case without companions has to pass `SIZE_MAX` for `damaged`, and its comment apologises for that. Swapping the two parameters would only move the problem, because the damaged case would then have to spell out `kWriteCompanions` to reach its index.

The parameters collide because the function does two jobs. Choosing packets from a script, and damaging one of them, is about content. Writing packets to a path with or without companions is about output. I split it along that line: `PacketsOf` takes the script, the order and the damaged index and returns the packets, while `RecordingOf` takes packets and the companions and returns something that writes them. Each function then has one optional argument, at its end, and no call needs a placeholder.

`RecordingOf` returns a callable instead of writing at once, because the path is not known when the table is built. As the comment at the top of the file says, the loop at the end writes each recording. The `write` member of `Case` already is a `std::function` from a path to a bool, so the callable fits it directly. I give that type the name `RecordingWriter`, since it now appears as the member, as a return type and as the type of one shared recording.

An obvious alternative is to keep a whole script in the callable and pick packets later. That does not work: `RecordingScript` owns a `VideoEncoder`, whose scan orders hold `std::unique_ptr` members, so a script cannot be copied, and `std::function` requires a copyable target. `WriterPacket` consists of plain values, optional vectors and a `std::function`, so a vector of packets copies without trouble. Keeping the packets is also all that the writing step needs.

Lifetime deserves a look, because the calls now pass a temporary script. In `PacketsOf(RecordingScript(2).Key(21).Relative(0), {1, 0})` the chained calls return a reference to the temporary, which lives until the end of the full expression. `PacketsOf` copies each chosen packet into its own vector and returns that vector by value, so nothing refers to the script afterwards. `RecordingOf` takes its vector by value and moves it into the lambda, which is why I include `<utility>`.

For the first example I take the order `{1, 0}` without companions. Today the loop in `WritePackets` copies script packet 1, the relative picture, and adds it to the writer, then does the same for packet 0, the key picture, and calls `Finish` with `kNoCompanions`, which is 0. With the split, `PacketsOf` returns the relative picture followed by the key picture, and the lambda from `RecordingOf` adds them in that sequence and calls `Finish` with the same 0. The expected text still says that packet 0 at 0 ms finds no reference and that 1 of 2 pictures is shown.

The second example is the damaged payload, with the order `{0, 1, 2}` and `damaged` equal to 1. Today the copy of script packet 1 has its video payload filled with 0xFF from byte 40 on, and the other two packets go through untouched. `PacketsOf` applies the same comparison between the script index and `damaged` and the same fill, on the copy that it stores in its result. `RecordingOf` is called without a second argument, so the companions default to `kWriteCompanions`, as they do now.

The meaning of `damaged` is easy to get wrong, so I keep it as it is: an index into the script, not a position in the result. With the order `{1, 0}` and `damaged` 1, the first packet returned is the damaged one. The default `SIZE_MAX` still matches no packet. The requirement that the damaged packet has a video payload of at least 40 bytes also stays, and so does the comment that states it.

For the two shared recordings I use named constants ahead of the table. `relativeFirst` holds the reordered packets, and the two cases that use it differ visibly in one argument, `kNoCompanions` or the default. `writeProtected` is a `RecordingWriter` that builds the protected script and writes it with `Indexing::kScanned`, exactly as both lambdas do today. It captures `code` by reference, which is safe because both are locals of the same test body and `code` is declared first.

I leave the protected recording on `RecordingScript::Write` and do not route it through `RecordingOf`. The two may well give the same file, but `Write` takes an `Indexing` while `RecordingOf` takes companion flags, and I would have to check how one maps to the other. Unifying them could change what the command reads, and the goal here is that every recording stays as it is.

One difference remains in when the work happens. The scripts behind the `PacketsOf` cases are now encoded while the table is built, not when each case runs, and their packets stay in memory until the test ends. The scripts have two or three pictures each, so I accept that. The encoder works from its own state, so encoding earlier should not alter the payloads.

The case names, options, exit statuses and expected lines stay literally the same, and they are what pins this down. A wrong order would change which packet the "not shown" messages name, a lost damage index would break the 2 of 3 count, and a wrong protected recording would break the 0 of 2 or the 2 of 2. The message about the player that cannot start a run depends on the companions, so it guards the default argument. No new case is needed, but the whole table has to be run once to confirm it.

@@ -1,6 +1,6 @@
 /*
  * Checks what verify reports about recordings that are whole, out of order, protected or damaged.
- * Each case builds its recording in code, either straight from a script or through WritePackets,
+ * Each case builds its recording in code, either straight from a script or through PacketsOf,
  * which can reorder, drop or damage packets. The loop at the end writes it, runs the command with
  * the case's options and looks for the expected lines in standard output.
  */
@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/RecordingScript.h"
@@ -23,32 +24,54 @@
 
 // The main packets of a script in the given order, the video payload of packet `damaged`
 // (if any) overwritten from byte 40 on, so that its sections no longer decode.
-bool WritePackets(const RecordingScript& script, const std::vector<size_t>& order,
-                  const std::string& path, size_t damaged = SIZE_MAX,
-                  uint32_t companions = kWriteCompanions) {
+std::vector<WriterPacket> PacketsOf(const RecordingScript& script, const std::vector<size_t>& order,
+                                    size_t damaged = SIZE_MAX) {
     // order holds indices into the script, so it can leave packets out as well as reorder them.
-    // damaged is such an index too, not a place in the file: with the order {1, 0} and damaged 1,
-    // the first packet written is the damaged one. The default SIZE_MAX matches no packet.
-    MsdWriter writer(WriterOptions::VideoRecording(2));
+    // damaged is such an index too, not a place in the result: with the order {1, 0} and damaged
+    // 1, the first packet returned is the damaged one. The default SIZE_MAX matches no packet.
+    std::vector<WriterPacket> packets;
     for (const size_t i : order) {
-        WriterPacket copy = script.Packets()[i];
+        WriterPacket& packet = packets.emplace_back(script.Packets()[i]);
         if (i == damaged) {
             // Needs a packet with a video payload of at least 40 bytes; the bytes before that stay
             // as they are.
-            std::fill(copy.video->begin() + 40, copy.video->end(), 0xFF);
+            std::fill(packet.video->begin() + 40, packet.video->end(), 0xFF);
         }
-        writer.AddPacket(copy);
     }
-    return writer.Finish(path, companions);
+    return packets;
+}
+
+// Writes the recording of a case to the path it is given; false when that fails.
+using RecordingWriter = std::function<bool(const std::string&)>;
+
+// Writes a video recording of just these packets, with the companions named. It keeps the packets
+// and not their script, because a script cannot be copied into a std::function.
+RecordingWriter RecordingOf(std::vector<WriterPacket> packets,
+                            uint32_t companions = kWriteCompanions) {
+    return [packets = std::move(packets), companions](const std::string& path) {
+        MsdWriter writer(WriterOptions::VideoRecording(2));
+        for (const WriterPacket& packet : packets) {
+            writer.AddPacket(packet);
+        }
+        return writer.Finish(path, companions);
+    };
 }
 
 TEST(VerifyCommand, DecodesEveryPictureAndSaysWhyOneIsNotShown) {
     // Derived from the same text that a later case passes as --code, so the two must be changed
     // together.
     const SecurityCode code = DeriveCodeValues("20261218");
+    // Recordings that two cases share, so that a pair differs in nothing but what it compares.
+    // A relative picture ahead of the key picture it refers to:
+    const std::vector<WriterPacket> relativeFirst =
+        PacketsOf(RecordingScript(2).Key(21).Relative(0), {1, 0});
+    // Two key pictures, both protected with the code:
+    const RecordingWriter writeProtected = [&code](const std::string& path) {
+        return RecordingScript(2).Protect(code).Key(21).Key(0).Write(path, Indexing::kScanned);
+    };
     struct Case {
         const char* name;
-        std::function<bool(const std::string&)> write;
+        RecordingWriter write;
         std::string options;
         int status;
         // Each is searched for on its own anywhere in the output, so neither their order nor
@@ -64,66 +87,45 @@
          0,
          {"decoded: 3 of 3 pictures shown\n", ": ok\n"}},
         {"relative first",
-         [](const std::string& path) {
-             RecordingScript script(2);
-             script.Key(21).Relative(0);
-             // The relative picture now comes first and finds no reference, while the key picture
-             // after it needs none: 1 of 2 shown. SIZE_MAX is spelled out just to reach the last
-             // parameter.
-             return WritePackets(script, {1, 0}, path, SIZE_MAX, kNoCompanions);
-         },
+         // The relative picture comes first and finds no reference, while the key picture after
+         // it needs none: 1 of 2 shown.
+         RecordingOf(relativeFirst, kNoCompanions),
          "",
          1,
          {"packet 0 (0 ms): picture not shown: no reference picture decoded yet\n",
           "decoded: 1 of 2 pictures shown\n", ": 1 problem\n"}},
         {"relative first, companions",
-         [](const std::string& path) {
-             RecordingScript script(2);
-             script.Key(21).Relative(0);
-             // The same order, this time with companions, which lets verify also check the points
-             // where a player would start a run.
-             return WritePackets(script, {1, 0}, path);
-         },
+         // The same packets, this time with companions, which lets verify also check the points
+         // where a player would start a run.
+         RecordingOf(relativeFirst),
          "",
          1,
          {"the player cannot start a run at 0 ms: no picture decoded\n"}},
         {"no tables",
-         [](const std::string& path) {
-             RecordingScript script(2);
-             script.Key(0).Key(21).Difference();
-             // Script packet 1 is left out, so the difference picture lacks the tables it needs.
-             // The message names it by its place in the file, packet 1, not by its script index 2.
-             return WritePackets(script, {0, 2}, path);
-         },
+         // Script packet 1 is left out, so the difference picture lacks the tables it needs.
+         // The message names it by its place in the file, packet 1, not by its script index 2.
+         RecordingOf(PacketsOf(RecordingScript(2).Key(0).Key(21).Difference(), {0, 2})),
          "",
          1,
          {"packet 1 (40 ms): picture not shown: no code tables in force yet\n"}},
         {"protected, no code",
-         [&](const std::string& path) {
-             return RecordingScript(2).Protect(code).Key(21).Key(0).Write(path, Indexing::kScanned);
-         },
+         writeProtected,
          "",
          1,
          {"packet 0 (0 ms): picture not shown: coded under another security code",
           "packet 1 (40 ms): picture not shown: coded under another security code",
           "decoded: 0 of 2 pictures shown\n"}},
         {"protected, its code",
-         [&](const std::string& path) {
-             // Same recording as in the case before; the code on the command line is all that
-             // turns 0 of 2 into 2 of 2.
-             return RecordingScript(2).Protect(code).Key(21).Key(0).Write(path, Indexing::kScanned);
-         },
+         // Same recording as in the case before; the code on the command line is all that turns
+         // 0 of 2 into 2 of 2.
+         writeProtected,
          "--code 20261218",
          0,
          {"decoded: 2 of 2 pictures shown\n"}},
         {"damaged payload",
-         [](const std::string& path) {
-             RecordingScript script(2);
-             script.Key(0).Key(0).Key(0);
-             // All three are key pictures, so the damage to the middle one does not spread and 2
-             // of 3 are shown.
-             return WritePackets(script, {0, 1, 2}, path, 1);
-         },
+         // All three are key pictures, so the damage to the middle one does not spread and 2 of 3
+         // are shown.
+         RecordingOf(PacketsOf(RecordingScript(2).Key(0).Key(0).Key(0), {0, 1, 2}, 1)),
          "",
          1,
          {"packet 1 (40 ms): picture not shown: damaged payload\n",
